The tests for find_first_occurrences leave two edges of its contract unchecked. It accepts up to 16 ids in a call, but the randomised comparison never asks for more than 13. The tests also never control which bytes lie just outside the block, so a pass that completed an id from bytes beyond the end could go unnoticed. Please cover calls with up to the full 16 ids, and blocks inside a larger buffer where an id straddles the start or the end. Both should run at every vector width the processor supports, because each width may handle block ends differently.

The randomised test takes a prefix of ids, sometimes repeats its first entry, and compares each offset with naive_first. The ids list has twelve entries, so sought holds between 1 and 12 ids, or 13 when the repeat happens. The header allows at most 16 ids per call. Calls with 14, 15 or 16 ids are therefore legal but never made here, and the upper limit is where a fixed-size table or mask inside the search would most likely go wrong.

The second gap is at the end of the block. The planting loop writes a byte only while at + k < block.size(), so an id cut by the end is simply truncated. The test never decides what follows the last byte. If the vector code compared a candidate using bytes past the end, it would report a false match only when those bytes happened to complete the id, and that is very unlikely by chance. The function takes a span, so a caller may well pass part of a larger buffer where the following bytes are meaningful.

For the limit, I extend ids to sixteen entries instead of writing a separate test. The existing prefix selection then yields 1 to 16 distinct ids, and naive_first still supplies the expected offsets. The repeat needs a guard, because a full list of sixteen plus one repeated id would make seventeen and break the function's precondition. With kMaxIds in the condition, the repeat can still bring a list of fifteen up to sixteen, while a list that is already full stays as it is.

For the end of the block, I prefer a deterministic test to more random planting. StopsAtTheEndOfTheBlock builds a zero-filled buffer, takes a block that begins three bytes into it, and places TIT2 so that inside of its bytes fall before the block's end. The value of inside runs from 0 to 4, or to the block size if that is smaller. Only inside == 4 puts the whole id in the block, so the expected offset is size - 4 in that case and -1 otherwise. Sizes run from 0 to 200, which covers blocks shorter than an id and several 64-byte steps with every remainder.

Take size 64 and inside 2. The block's last two bytes, at offsets 62 and 63, are T and I, and the buffer continues with T and 2. A search that looked past the end would answer 62, while the right answer is -1. In the present test, an id planted at offset 62 of a 64-byte block also loses its last two bytes, but nothing puts them after the end, so the same mistake would most likely pass. With size 64 and inside 4, the id starts at offset 60, and the new test expects 60.

The start of the block deserves the same check at little cost. TPE1 is written at buffer position 1, so it begins two bytes before the block and its last two bytes reach into it. It must always come back as -1. For very small blocks TIT2 may overwrite the tail of TPE1, which does no harm, because TPE1 is then not whole anywhere. The lead of three bytes also means that offsets counted from the buffer instead of the block would be wrong by 3.

Both tests need the same list of widths, so I move it into kWidths and let the randomised loop use it. The order and members are unchanged, and each loop still skips a width when processor_runs says no. Widest stays out of the list, since it stands for whichever of the named widths is best on the machine.

These expectations rest on the header's contract: the offset of the first occurrence in the block, or -1, for at most 16 ids. I leave out a call with no ids, because the contract does not say plainly what that should do. The failure message in the new test carries size and inside, and SCOPED_TRACE adds the width, so a failing combination can be reproduced directly.

@@ -15,16 +15,24 @@
     return it == block.end() ? -1 : static_cast<int>(it - block.begin());
 }
 
+// Each kind of vector instructions by name; the tests skip those the processor lacks.
+constexpr VectorWidth kWidths[] = {VectorWidth::None, VectorWidth::Sse2, VectorWidth::Avx2, VectorWidth::Avx512};
+
+// As many ids as one call may ask for.
+constexpr std::size_t kMaxIds = 16;
+
 // The one-pass search against a plain search for each id, with every kind of vector
 // instructions the processor runs, on blocks of every length around the scan's 64-byte
 // steps, with ids planted across step boundaries, at the very end, cut by the end,
 // overlapping and repeated, among bytes that often begin an id.
 TEST(FindFirstOccurrences, AgreesWithASearchForEachId) {
     const std::vector<const char*> ids = {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON",
-                                          "COMM", "TOPE", "TCOP", "TCOM", "WXXX", "TENC"};
+                                          "COMM", "TOPE", "TCOP", "TCOM", "WXXX", "TENC",
+                                          "TPOS", "APIC", "TDRC", "TXXX"};
+    ASSERT_EQ(ids.size(), kMaxIds);
     using namespace std::string_view_literals;
     const std::string_view alphabet = "TCWOPEX2MNI\0\xFF"sv;
-    for (VectorWidth width : {VectorWidth::None, VectorWidth::Sse2, VectorWidth::Avx2, VectorWidth::Avx512}) {
+    for (VectorWidth width : kWidths) {
         if (!processor_runs(width)) continue;
         SCOPED_TRACE(static_cast<int>(width));
         std::mt19937 rng(7);
@@ -39,11 +47,37 @@
                 for (std::size_t k = 0; k < 4 && at + k < block.size(); ++k) block[at + k] = std::uint8_t(id[k]);
             }
             std::vector<const char*> sought(ids.begin(), ids.begin() + 1 + rng() % ids.size());
-            if (rng() % 4 == 0) sought.push_back(sought.front());  // an id asked for twice
+            if (sought.size() < kMaxIds && rng() % 4 == 0)
+                sought.push_back(sought.front());  // an id asked for twice
             std::vector<int> offsets(sought.size(), 99);
             find_first_occurrences(block, sought, offsets, width);
             for (std::size_t k = 0; k < sought.size(); ++k)
                 ASSERT_EQ(offsets[k], naive_first(block, sought[k])) << "round " << round << ", id " << sought[k];
+        }
+    }
+}
+
+// A block that is part of a larger buffer: an id that begins before the block, or that
+// only the bytes past its end complete, is not in it, and offsets count from its start.
+TEST(FindFirstOccurrences, StopsAtTheEndOfTheBlock) {
+    const char* const ids[] = {"TIT2", "TPE1"};
+    constexpr std::size_t lead = 3;  // bytes of the buffer before the block
+    for (VectorWidth width : kWidths) {
+        if (!processor_runs(width)) continue;
+        SCOPED_TRACE(static_cast<int>(width));
+        for (std::size_t size = 0; size <= 200; ++size) {
+            // So many bytes of TIT2 lie before the end of the block, the rest after it.
+            for (std::size_t inside = 0; inside <= std::min<std::size_t>(size, 4); ++inside) {
+                std::vector<std::uint8_t> buffer(lead + size + 64);
+                std::copy_n("TPE1", 4, buffer.data() + 1);
+                std::copy_n("TIT2", 4, buffer.data() + lead + size - inside);
+                const std::span<const std::uint8_t> block(buffer.data() + lead, size);
+                int offsets[] = {99, 99};
+                find_first_occurrences(block, ids, offsets, width);
+                const int expected = inside == 4 ? static_cast<int>(size) - 4 : -1;
+                ASSERT_EQ(offsets[0], expected) << "size " << size << ", inside " << inside;
+                ASSERT_EQ(offsets[1], -1) << "size " << size << ", inside " << inside;
+            }
         }
     }
 }
